On a wide sheet that is just high enough to stack the faces, crop marks at the top and bottom edges can run off the paper, although the faces would fit side by side with room for every mark. Use that arrangement then, and keep today's placement otherwise.

OnOneSheet tries the stacked arrangement first and accepts it as soon as the faces and the gaps between them fit within the sheet. With FaceMarks::CropMarks the gap is kCropMarkedFaceGap, so the marks between two faces have room. The marks on the outer sides are not considered at all. A stack that nearly fills the height therefore wins, even though the marks above the first face and below the last one fall off the paper and the user cannot cut along them.

The gap already holds the marks of two facing sides, so half of it is what one side needs. Both arrangements are centred, so an arrangement leaves room on every side exactly when the free width is at least gapAcross and the free height is at least gapDown, give or take a pixel of rounding. I compare those totals and choose side by side only if the stack fails this check and the other arrangement passes it. Simply requiring outer room everywhere would be stricter, but it would turn sheets that hold the faces today into std::nullopt. JacketPrinting.cpp relies on has_value() to decide whether the sheet holds the faces, so that answer has to stay the same.

Take a sheet of 10200 by 6600 pixels, faces of 3000 by 2900 and 3600 by 2800, and both gaps at 614. The stack is 5700 + 614 = 6314 high, so it is accepted today with only 143 pixels above the first face, where the marks need 307. Side by side, the faces take 7214 of the width, which leaves 2986 across, and at least 3700 down. The new check picks this arrangement, with the left edges of the faces at 1493 and 5107 before boxLeft is subtracted. If the sheet is only 7000 wide, side by side does not fit, and the stack stays as it is now.

With any other marks the choice does not change, and a single face gives the same totals both ways, so it is unaffected. Passing the new check implies that the existing side-by-side condition holds, so skipping the stack cannot end without a placement. A test should pin down the wide sheet with crop marks, the same sheet with cut lines still stacked, and the narrower sheet still stacked. The comment above the function also needs to mention the exception to stacking first.

@@ -62,6 +62,8 @@
 // centred down. Otherwise there is no spot. For example, with a height of 7000, faces 3000 and
 // 2800 high and a gap of 240: 6040 ≤ 7000, so the first top is (7000 − 6040) ÷ 2 = 480 and the
 // second 480 + 3000 + 240 = 3720. Every spot is marked shared.
+// With crop marks, side by side goes before stacked when it alone leaves the outer marks room on
+// the sheet; when neither does, the order above holds.
 std::optional<QList<FaceSpot>> OnOneSheet(const SheetGeometry &sheet, const QList<FaceKindId> &kinds, FaceMarks marks)
 {
     const int gap = marks == FaceMarks::CropMarks ? kCropMarkedFaceGap : kFaceGap;
@@ -85,7 +87,16 @@
     // The gap is in layout units, scaled separately for each axis, so it keeps its physical size
     // on sheets whose resolution differs across and down.
     const int gapDown = Scaled(gap, scale.ScaleY);
-    if (widest <= width && down + gaps * gapDown <= height) {
+    const int gapAcross = Scaled(gap, scale.ScaleX);
+    // A gap holds the marks of two sides, so the centred faces have room for their outer marks when
+    // a whole gap is left over in each direction.
+    const auto outerMarksFit = [&](int filledAcross, int filledDown) {
+        return width - filledAcross >= gapAcross && height - filledDown >= gapDown;
+    };
+    const bool sideBySideForMarks = marks == FaceMarks::CropMarks
+        && !outerMarksFit(widest, down + gaps * gapDown)
+        && outerMarksFit(across + gaps * gapAcross, highest);
+    if (!sideBySideForMarks && widest <= width && down + gaps * gapDown <= height) {
         QList<FaceSpot> spots;
         int top = (height - down - gaps * gapDown) / 2;
         for (qsizetype i = 0; i < kinds.size(); ++i) {
@@ -96,7 +107,6 @@
         }
         return spots;
     }
-    const int gapAcross = Scaled(gap, scale.ScaleX);
     if (across + gaps * gapAcross <= width && highest <= height) {
         QList<FaceSpot> spots;
         int left = (width - across - gaps * gapAcross) / 2;
